The test that gives a sub-models list a map containing an item without a model type would still pass if the valid entry had been applied before the refusal, because that entry matches the item already held. The test should catch a half-applied map, so that the promise of keeping the old items is really checked.

The test puts one item named "kept" into the list, serializes it, and appends an entry that has a name but no model type. Its comment promises that the whole deserialize throws and that the list keeps its old items. The final comparison looks at names alone, and the valid entry comes straight from the list's own serialization. Writing that entry back into the item, or building a new item from it, therefore still gives "kept".

The cause is the input, so I start there and give the valid entry the name "renamed" before the typeless one is appended. Suppose deserialize rewrote the held item and only then met the typeless entry. With the present map the names are "kept" either way and the comparison passes. With the new map the names would be "renamed", and the comparison with "kept" fails. A correct refusal still leaves "kept".

Names do not prove identity, because a list that replaced its item with another one called "kept" would satisfy them. I therefore record `items()` and the held item's `masterModels()` beforehand and compare both after the exception. A spy on `itemsChanged` also has to stay at zero, since a refused map should not announce a change. I leave the undo stack out, because the weakness is about the list's contents. The new expectations rest on `deserialize` checking the model types before it touches the list. That is probably so, given the comment and the message "Every item of sub-models list must have proper model type entry.", but running the test has to confirm it.

One doubt remains: the renamed entry could itself be unusable, and then the unchanged name would prove little. To rule that out, the test finally drops the typeless entry and deserializes the same map again. This time the names must become "renamed", which shows that the valid entry has an effect when it is accepted. The spy is checked before this second call, because I make no claim about signals from a successful deserialize.

@@ -231,6 +231,14 @@
     list->appendItem(named(f, "kept"));
     QVariantMap map = list->serialize();
     QVariantList items = map.value("items").toList();
+    // The entry with a type asks for another name than the held item has, so applying it before
+    // the refusal would show.
+    QVariantMap renamed = items.at(0).toMap();
+    renamed.insert("name", "renamed");
+    items[0] = renamed;
+    const QList<QObject *> before = list->items();
+    const std::set<DataStore *> masters = list->item(0)->masterModels();
+    QSignalSpy spy(list.get(), &SubmodelsList::itemsChanged);
     // One item map without a model-type entry makes the whole deserialize throw with the show
     // flag, and the list keeps its old items.
     items.append(QVariantMap({ { "name", "typeless" } }));
@@ -243,6 +251,16 @@
         QCOMPARE(e.flag, toolbox::error::show);
     }
     QCOMPARE(names(*list), QStringList({ "kept" }));
+    // It must be the same object, still linked to its master, and no change may be announced.
+    QCOMPARE(list->items(), before);
+    QCOMPARE(list->item(0)->masterModels(), masters);
+    QCOMPARE(spy.count(), 0);
+
+    // Without the typeless entry the same map is accepted and renames the item.
+    items.removeLast();
+    map.insert("items", items);
+    list->deserialize(map, false);
+    QCOMPARE(names(*list), QStringList({ "renamed" }));
 }
 
 void SubmodelsListTest::keyOfAnItem()
